Each rule in the findings table pairs a sentence containing "{}" slots with a function that supplies the figures for them. Only a comment says that the two numbers must match. If someone rewords a sentence or changes what a function returns, the program still builds. The user then reads a stray "{}" or a sentence that has lost a figure, and only on a machine where that rule speaks. A rule whose slot count differs from its figure count should fail to build. The findings, their order and wording, and the rule table that other code reads must stay as they are.

The contract between a rule's text and its function exists today only as the comment above `kRules`, which says that each text holds as many "{}" as its function returns figures. Nothing enforces it. Every figure function returns the same `Figures` alias, an optional `std::vector<std::string>`, so the number of figures is known only once the function has run and has decided to speak.

`fillText` does not reveal a mismatch either, and its own comment says so: further "{}" stay as they are, and surplus figures are dropped. That is reasonable for a general text filler, which should not fail while it is building a sentence for a user. For the table, however, it means that a mistake turns into odd prose and not into an error.

Take `heldDownClock` with a governor of "powersave", a clock of 2,400,000 kHz, a hardware maximum of 3,600,000 kHz and the share of 0.8. The limit is 2,880,000, so the rule speaks with "2,400", "3,600" and "powersave", and the sentence reads "The processor ran at 2,400 MHz of 3,600: the powersave governor held it down". Now suppose that someone drops the governor from the returned list and forgets the text. The present code still compiles, and the user reads "The processor ran at 2,400 MHz of 3,600: the {} governor held it down".

The opposite slip is harder to notice. If the `little-memory` text lost its second slot, `littleMemory` would still return the threshold as a second figure, and that figure would vanish without a trace. Both slips show only when the rule speaks. Rules such as `thermal-throttling` or `single-module` need particular hardware or conditions, so a developer's own machine may well never show the problem.

The count is fixed for each function. `heldDownClock` returns three figures, `loweredCeiling`, `littleMemory` and `spinningDisk` return two, and the other four return one. `softwareRenderer` looks like an exception because of the optional 3D index, but it appends the index inside its single figure, so its count does not vary. A fixed count belongs in the return type, so `Figures` becomes a template over the count that wraps a `std::array`, and each function states its number in its signature.

This already gives one useful check. A function declared as `Figures<3>` that returns an array of two strings does not compile, because `std::array{...}` deduces its size from its elements and an array of two does not convert to an optional array of three. The signature and the return statement therefore cannot drift apart.

The other half is the text. `slotsIn` counts the "{}" pairs in a `std::string_view` and is usable in a constant expression. It moves past each pair it finds, just as `fillText` skips the closing brace of a pair it has replaced, so the two agree on what a slot is. I also give the pair one name, `kSlot`, and let `fillText` compare against it, so that the counting and the filling share one definition.

`FindingRule` is declared in the header, and its `figures` member is a plain function pointer that returns an optional vector of strings. I do not want to change that type, because `findingRules()` hands the table out to other code. A small adapter, `figureList`, is therefore instantiated for each figure function and copies the array into a vector. Its address has exactly the type that the member expects. The strings were already copied out of an initializer list into the vector, so the extra step is of no consequence for eight short sentences.

`checkedRule` joins the pieces. It takes the figure function as a template argument, reads the count from that function's type through `figureCount`, compares it with `slotsIn(text)` and throws when they differ. `kRules` is `constexpr`, so its initializer has to be a constant expression, and a throw reached during that evaluation is a compile error. The exception can never be raised at run time from the table. The diagnostic points at the throw and its message, and also at the table entry that was being evaluated.

I considered a `static_assert` over the finished table, but by then the count has been erased: `FindingRule` holds only a pointer to something that returns a vector. A run-time check in `evaluateFindings` would need no templates, but it would fire only for rules that speak, which is the same blind spot as today. Writing the number of figures as one more value in each entry would add a third place to keep in step, and nothing would tie that number to the function.

With the new lines, the first example gives the same three strings and the same sentence, since the formatting calls, the conditions and the text are unchanged. The broken variant no longer gets that far. If the signature still says three, the return statement is rejected. If the signature is changed to two as well, `checkedRule` finds three slots against two figures and the table does not compile.

The check has a limit: it compares counts and not meaning. Two figures returned in the wrong order still pass, so the clock and its maximum could be swapped without a complaint from the compiler. Catching that would need named slots, which would change the texts that the table exposes, and I do not think that is worth it here. The comment above the table should claim only what is checked.

One change follows from the new template. `evaluateFindings` names `Figures` as the type of the list that it gets back from `rule.figures`, and that name no longer stands for a vector. `const auto` is right there, because the header declares the type of that member. The wizard dialog and the command-line tool both go through `evaluateFindings`, and they receive the same findings as before.

For tests, a mismatch cannot be exercised at run time, since the point is that such a program does not build. What is worth pinning down is that each rule's full sentence contains no leftover "{}" and shows every figure, for one input per rule. `fillText` should also keep its lenient behaviour for direct callers: "a {} b {}" with the single figure "1" gives "a 1 b {}", both now and afterwards. The existing tests probably cover some of this already, which I still have to check.

@@ -14,12 +14,18 @@
 #include <cstdint>
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 namespace qv::bench::overall {
 
 namespace {
 
-using Figures = std::optional<std::vector<std::string>>;
+// What a rule's function returns: exactly `Count` formatted figures, or nothing when the rule is silent.
+template<std::size_t Count>
+using Figures = std::optional<std::array<std::string, Count>>;
+
+// The place of one figure in a rule's text.
+constexpr std::string_view kSlot = "{}";
 
 // Binary gibibyte in bytes, compared against the byte total from the input.
 constexpr double kGiB = 1024.0 * 1024 * 1024;
@@ -44,7 +50,7 @@
     return text.str();
 }
 
-Figures heldDownClock(const FindingsInput& in, double share)
+Figures<3> heldDownClock(const FindingsInput& in, double share)
 {
     // Silent when any fact is missing, the hardware maximum is not positive, the governor is
     // "performance", or the clock reaches the share. With share 0.8 and a maximum of 3,600,000 kHz
@@ -52,63 +58,63 @@
     if (!in.governor || !in.clockKHz || !in.hardwareMaxKHz || *in.hardwareMaxKHz <= 0 ||
         *in.governor == "performance" || double(*in.clockKHz) >= share * double(*in.hardwareMaxKHz))
         return std::nullopt;
-    return std::vector{wholeText(double(*in.clockKHz) / 1000), wholeText(double(*in.hardwareMaxKHz) / 1000),
-                       *in.governor};
-}
-
-Figures loweredCeiling(const FindingsInput& in, double share)
+    return std::array{wholeText(double(*in.clockKHz) / 1000), wholeText(double(*in.hardwareMaxKHz) / 1000),
+                      *in.governor};
+}
+
+Figures<2> loweredCeiling(const FindingsInput& in, double share)
 {
     // With share 0.95 and a maximum of 4,000,000 kHz, a ceiling of 3,600,000 kHz is below the
     // 3,800,000 limit and speaks.
     if (!in.scalingMaxKHz || !in.hardwareMaxKHz ||
         double(*in.scalingMaxKHz) >= share * double(*in.hardwareMaxKHz))
         return std::nullopt;
-    return std::vector{wholeText(double(*in.scalingMaxKHz) / 1000),
-                       wholeText(double(*in.hardwareMaxKHz) / 1000)};
-}
-
-Figures throttled(const FindingsInput& in, double events)
+    return std::array{wholeText(double(*in.scalingMaxKHz) / 1000),
+                      wholeText(double(*in.hardwareMaxKHz) / 1000)};
+}
+
+Figures<1> throttled(const FindingsInput& in, double events)
 {
     // Strictly more than the threshold: with 0, a single event speaks.
     if (!in.throttleEvents || double(*in.throttleEvents) <= events)
         return std::nullopt;
-    return std::vector{wholeText(double(*in.throttleEvents))};
-}
-
-Figures busyMachine(const FindingsInput& in, double processors)
+    return std::array{wholeText(double(*in.throttleEvents))};
+}
+
+Figures<1> busyMachine(const FindingsInput& in, double processors)
 {
     // At least the threshold: exactly 0.2 processors speaks.
     if (!in.otherCpuUse || *in.otherCpuUse < processors)
         return std::nullopt;
-    return std::vector{decimalText(*in.otherCpuUse, 1)};
-}
-
-Figures littleMemory(const FindingsInput& in, double gib)
+    return std::array{decimalText(*in.otherCpuUse, 1)};
+}
+
+Figures<2> littleMemory(const FindingsInput& in, double gib)
 {
     // The threshold is printed through wholeText, so 4 appears as "4".
     if (!in.totalMemory || double(*in.totalMemory) >= gib * kGiB)
         return std::nullopt;
-    return std::vector{decimalText(double(*in.totalMemory) / kGiB, 1), wholeText(gib)};
-}
-
-Figures singleModule(const FindingsInput& in, double slotCount)
+    return std::array{decimalText(double(*in.totalMemory) / kGiB, 1), wholeText(gib)};
+}
+
+Figures<1> singleModule(const FindingsInput& in, double slotCount)
 {
     // Speaks only for exactly one module in at least the threshold's number of slots.
     if (!in.installedModules || !in.memorySlots || *in.installedModules != 1 || *in.memorySlots < slotCount)
         return std::nullopt;
-    return std::vector{wholeText(*in.memorySlots)};
+    return std::array{wholeText(*in.memorySlots)};
 }
 
 // The threshold is not used: a drive known to be rotational speaks when its name and random read
 // rate are known.
-Figures spinningDisk(const FindingsInput& in, double /*unused*/)
+Figures<2> spinningDisk(const FindingsInput& in, double /*unused*/)
 {
     if (!in.diskRotational || !*in.diskRotational || !in.diskName || !in.randomReadMBs)
         return std::nullopt;
-    return std::vector{*in.diskName, decimalText(*in.randomReadMBs, 2)};
-}
-
-Figures softwareRenderer(const FindingsInput& in, double /*unused*/)
+    return std::array{*in.diskName, decimalText(*in.randomReadMBs, 2)};
+}
+
+Figures<1> softwareRenderer(const FindingsInput& in, double /*unused*/)
 {
     if (!in.renderer || !display::isSoftwareRenderer(*in.renderer))
         return std::nullopt;
@@ -116,39 +122,78 @@
     // The 3D index is appended inside the same figure only when it is known.
     if (in.display3DIndex)
         figure += ", 3D index " + wholeText(*in.display3DIndex);
-    return std::vector{figure};
-}
-
-// Table order is the output order. Each text holds as many "{}" as its function returns figures.
+    return std::array{figure};
+}
+
+// The number of slots in `text`, counted as fillText fills them: from the left, without overlap.
+constexpr std::size_t slotsIn(std::string_view text)
+{
+    std::size_t slots = 0;
+    for (auto at = text.find(kSlot); at != std::string_view::npos; at = text.find(kSlot, at + kSlot.size()))
+        ++slots;
+    return slots;
+}
+
+// The number of figures a rule's function returns, taken from its type.
+template<std::size_t Count>
+constexpr std::size_t figureCount(Figures<Count> (*)(const FindingsInput&, double))
+{
+    return Count;
+}
+
+// `Read` with its figures as the list FindingRule's function pointer returns.
+template<auto Read>
+std::optional<std::vector<std::string>> figureList(const FindingsInput& in, double threshold)
+{
+    const auto figures = Read(in, threshold);
+    if (!figures)
+        return std::nullopt;
+    return std::vector<std::string>(figures->begin(), figures->end());
+}
+
+// A table entry whose text has one slot for each figure `Read` returns. The table is a constant
+// expression, so the throw below stops the build and never happens at run time.
+template<auto Read>
+constexpr FindingRule checkedRule(std::string_view id, std::string_view needs, double threshold,
+                                  std::string_view thresholdText, std::string_view text)
+{
+    if (slotsIn(text) != figureCount(Read))
+        throw std::logic_error("a rule's text must have one {} for each figure of its function");
+    return {id, needs, threshold, thresholdText, text, figureList<Read>};
+}
+
+// Table order is the output order. checkedRule compares the number of "{}" with the number of figures;
+// that the figures come in the order the text names them is up to the function.
 constexpr std::array kRules{
-    FindingRule{"clock-held-down", "governor, clock of each processor, hardware maximum clock", 0.8,
-                "share of the maximum clock the fastest processor stays below, any governor but performance",
-                "The processor ran at {} MHz of {}: the {} governor held it down", heldDownClock},
-    FindingRule{"clock-ceiling", "scaling maximum clock, hardware maximum clock", 0.95,
-                "share of the maximum clock the governor's ceiling stays below",
-                "The clock may not rise above {} MHz of {}: the governor's ceiling is set low",
-                loweredCeiling},
-    FindingRule{"thermal-throttling", "thermal throttle counts", 0, "throttle events the run must exceed",
-                "The processor slowed down for heat {} times during the run: its cooling cannot keep up",
-                throttled},
-    FindingRule{"busy-machine", "other programs' processor use", 0.2,
-                "processors' worth of other programs' work, at least",
-                "Other programs kept {} processors busy: the figures are lower than this machine can reach",
-                busyMachine},
-    FindingRule{"little-memory", "total memory (/proc/meminfo)", 4, "GiB of memory the machine stays below",
-                "Memory is {} GiB: below {} GiB, programs wait on the disk as soon as several are open",
-                littleMemory},
-    FindingRule{"single-module", "memory slots and modules (SMBIOS)", 2,
-                "slots, at least, of which only one holds a module",
-                "Memory is one module in {} slots: two would double the bandwidth", singleModule},
-    FindingRule{
+    checkedRule<heldDownClock>(
+        "clock-held-down", "governor, clock of each processor, hardware maximum clock", 0.8,
+        "share of the maximum clock the fastest processor stays below, any governor but performance",
+        "The processor ran at {} MHz of {}: the {} governor held it down"),
+    checkedRule<loweredCeiling>(
+        "clock-ceiling", "scaling maximum clock, hardware maximum clock", 0.95,
+        "share of the maximum clock the governor's ceiling stays below",
+        "The clock may not rise above {} MHz of {}: the governor's ceiling is set low"),
+    checkedRule<throttled>(
+        "thermal-throttling", "thermal throttle counts", 0, "throttle events the run must exceed",
+        "The processor slowed down for heat {} times during the run: its cooling cannot keep up"),
+    checkedRule<busyMachine>(
+        "busy-machine", "other programs' processor use", 0.2,
+        "processors' worth of other programs' work, at least",
+        "Other programs kept {} processors busy: the figures are lower than this machine can reach"),
+    checkedRule<littleMemory>(
+        "little-memory", "total memory (/proc/meminfo)", 4, "GiB of memory the machine stays below",
+        "Memory is {} GiB: below {} GiB, programs wait on the disk as soon as several are open"),
+    checkedRule<singleModule>("single-module", "memory slots and modules (SMBIOS)", 2,
+                              "slots, at least, of which only one holds a module",
+                              "Memory is one module in {} slots: two would double the bandwidth"),
+    checkedRule<spinningDisk>(
         "spinning-disk", "the measured drive's medium, its random 4 KiB read rate", 0,
         "none: the drive is spinning",
         "The drive {} is a spinning disk ({} MB/s reading 4 KiB at random): an SSD would be many times "
-        "faster for small files",
-        spinningDisk},
-    FindingRule{"software-renderer", "OpenGL's renderer", 0, "none: the renderer draws with the processor",
-                "Graphics use a software renderer ({}): the graphics driver is missing", softwareRenderer},
+        "faster for small files"),
+    checkedRule<softwareRenderer>(
+        "software-renderer", "OpenGL's renderer", 0, "none: the renderer draws with the processor",
+        "Graphics use a software renderer ({}): the graphics driver is missing"),
 };
 
 } // namespace
@@ -167,7 +212,7 @@
         // A "{}" is replaced only while figures remain; further "{}" stay as they are, and surplus
         // figures are dropped. Near the end, substr returns fewer than two characters, so there is
         // no overread.
-        if (text.substr(at, 2) == "{}" && next < figures.size()) {
+        if (text.substr(at, kSlot.size()) == kSlot && next < figures.size()) {
             filled += figures[next++];
             // Skips the closing brace of the pair just replaced.
             ++at;
@@ -183,7 +228,7 @@
     std::vector<Finding> findings;
     for (const FindingRule& rule : kRules) {
         // Each rule's function receives the threshold from its own table entry.
-        if (const Figures figures = rule.figures(input, rule.threshold))
+        if (const auto figures = rule.figures(input, rule.threshold))
             findings.push_back({rule.id, fillText(rule.text, *figures)});
     }
     return findings;
